When the operator's window is refitted to a larger scale, the buttons and floating panels grow, but the lines they are drawn with do not. A button's border and rounded corners, and the frame of a raised panel, keep the pixel sizes they were built with, so on a big screen they look thin and nearly square. FitControls should grow them with the rest, always from the built values, so that repeated refits do not add up and scale 1 gives today's look. A border, corner or frame that was visible must stay at least one pixel.

FitControls takes a root window and a scale and brings the controls below it to that scale. For a drawn button it scales Font.height from a stored base, raises the minimum width if the caption needs more room, and calls Draw. For a floating panel it resizes the frame from its base size. In neither case does it touch what surrounds the content. RoundX, RoundY and BorderWidth of a TMegaButton stay as they were, and so does the line width of a panel's frame.

The cause is simply that these values are plain pixel counts which nobody rescales. The panel styling sets a line width of 3 once, in both StyleFloatingPanel and StyleBarePanel, and the refit loop has no step that reads it back. The button's border and corner fields are public ints on the widget, and the button branch of the loop changes only the font height and the minimum width. The result is a control whose proportions drift further from the design as the scale moves away from 1.

Concrete values make this plain. A new TMegaButton carries RoundX 30, RoundY 20 and BorderWidth 3. After FitControls at scale 2 its font is twice as high, but those three fields still read 30, 20 and 3. With the change they read 60, 40 and 6. A refit back to scale 1 gives 30, 20 and 3 again, because each value is computed from its base and not from the current field.

The same holds for a panel. PUDIK_PRESS is made as a bare panel of 540 by 330. Provided it counts as floating at scale 2, it is resized to 1080 by 660, and today its frame is still 3 pixels thick. Under the new lines the frame becomes 6 pixels, the same share of the panel as before. At scale 1 it is 3, exactly as now.

I keep the existing mechanism for base values. The font height already goes through Base with a property key, and the header promises that controls grow from the sizes they were built with. So the border and corners get their own keys, look.roundx, look.roundy and look.border, and the frame gets look.line. Multiplying the current field would be shorter, but two refits at 1.5 would then give 2.25 times the original, which is the compounding that Base exists to avoid.

For frames I need a rule that says which ones to grow. Growing every QFrame would be wrong, because lists and labels are QFrames as well. ListCmd, for instance, gets a minimum width computed from its frameWidth, and I do not want to disturb such sums. Instead the refit compares frameStyle with the exact combination of Panel and Raised that the raised panels use. Any frame with another style returns early and keeps its line. A frame elsewhere that sets the same combination by hand would grow too, which I accept, since it is a raised panel in the same look.

That rule only holds if the styling code and the refit agree on the style, and today the combination is written out twice, together with the literal 3. I therefore put the style and the line width into kRaisedStyle and kRaisedLine, and let one helper, RaisePanel, do the four steps both functions share: StylePanel, frame style, line width and resize. StyleFloatingPanel still adds its layout after the resize, and both functions still hide the panel at the end, so what they produce is unchanged.

Small values need a lower limit. A line of 1 pixel at a scale well below 1 could round to 0 and disappear, which would change the look rather than scale it. ScaledLine therefore returns at least 1 for any positive base. A base of 0 or less is returned as it is, so a button built deliberately without a border or with square corners does not acquire one. This limit needs std::max, so I include <algorithm> explicitly.

The order inside the button branch matters a little. FitBorder runs before CaptionWidthNeeded, so if that function takes the border into account, it sees the new thickness and not the one from the previous refit. Whether it does still has to be checked, but this order is right in both cases. The Draw call at the end of the branch then covers the new fields as well. MegaButtonLook has a defaulted comparison that includes them, so the button probably notices the difference and renders again without any extra call.

I leave the picture margins bTop, bLeft, bRigth and bBottom alone. They describe the room around an image and not a drawn line, and changing them could widen buttons through the caption calculation. The frame step sits outside the block that excludes the root, next to the font step, so a root that is itself a raised frame is treated like any other. Its size stays untouched, as it does now.

One consequence is worth knowing for owners of buttons. Once a button has been refitted, its base is fixed, so code that assigns BorderWidth or RoundX afterwards would see its value replaced at the next refit. Font.height already behaves this way, so the rule is at least uniform. I expect callers to set these fields while building the screen, before the first refit, but that is probably worth a quick search.

A test should build a button and a bare panel under a root with a layout, call FitControls at 2, and expect 60, 40 and 6 on the button and a lineWidth of 6 on the panel. It should then refit at 1.5 and at 1 and expect 45, 30 and finally the built values, which pins down that nothing accumulates. Two more cases are useful: a button with BorderWidth 0 that stays at 0, and a frame of a different style whose line width does not move. A base of 1 at a scale such as 0.4 should give 1.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/cgrafic.h"
@@ -34,6 +35,19 @@
 namespace {
 
 const QColor kPanelColour(46, 62, 84);
+
+// The frame of the panels raised over the screens. FitControls knows such a panel by exactly this
+// style and grows its line with the window; a frame of another style keeps the line it has.
+const int kRaisedStyle = QFrame::Panel | QFrame::Raised;
+constexpr int kRaisedLine = 3;
+
+// What the floating and the bare panel share. Hiding the panel is left to the caller.
+void RaisePanel(QFrame* p, const char* name, int w, int h) {
+    StylePanel(p, name);
+    p->setFrameStyle(kRaisedStyle);
+    p->setLineWidth(kRaisedLine);
+    p->resize(w, h);
+}
 
 }  // namespace
 
@@ -86,10 +100,7 @@
 // Unlike the bare panel, this one gets a vertical layout holding the title label, and the caller
 // adds content below it.
 void StyleFloatingPanel(QFrame* p, const char* name, const char* title, int w, int h) {
-    StylePanel(p, name);
-    p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p->setLineWidth(3);
-    p->resize(w, h);
+    RaisePanel(p, name, w, h);
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(MakeLabel(p, "", title, 20));
     p->hide();
@@ -143,10 +154,7 @@
 
 // Has no layout, so the caller must install one.
 void StyleBarePanel(QFrame* p, const char* name, int w, int h) {
-    StylePanel(p, name);
-    p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p->setLineWidth(3);
-    p->resize(w, h);
+    RaisePanel(p, name, w, h);
     p->hide();
 }
 
@@ -222,6 +230,27 @@
     style->setObjectName(name);
     style->setParent(root);
     return style;
+}
+
+// A drawn line or corner grown by scale. One that was built to be seen never rounds away to
+// nothing, and 0 stays 0.
+int ScaledLine(int base, double scale) {
+    return base <= 0 ? base : std::max(1, Scaled(base, scale));
+}
+
+// The border and the rounded corners a button draws, grown from the values it was built with.
+// Redrawing the button is left to the caller.
+void FitBorder(TMegaButton* b, double scale) {
+    b->RoundX = ScaledLine(Base(b, "look.roundx", b->RoundX), scale);
+    b->RoundY = ScaledLine(Base(b, "look.roundy", b->RoundY), scale);
+    b->BorderWidth = ScaledLine(Base(b, "look.border", b->BorderWidth), scale);
+}
+
+// The frame line of a raised panel. Lists, labels and other frames have another style and are
+// left alone.
+void FitRaisedFrame(QFrame* p, double scale) {
+    if (p->frameStyle() != kRaisedStyle) return;
+    p->setLineWidth(ScaledLine(Base(p, "look.line", p->lineWidth()), scale));
 }
 
 bool InsideReadout(const QWidget* w) {
@@ -266,6 +295,8 @@
                 w->resize(Scaled(size.width(), scale), Scaled(size.height(), scale));
             }
         }
+        // A raised panel keeps the proportions of its frame.
+        if (auto* p = qobject_cast<QFrame*>(w)) FitRaisedFrame(p, scale);
         // Fonts are scaled only on the root and on widgets with an explicitly set font, since the
         // rest inherit. A pixel-sized font stays in pixels; otherwise the point size is scaled.
         if (w == root || w->testAttribute(Qt::WA_SetFont)) {
@@ -277,9 +308,10 @@
             w->setFont(f);
         }
         if (auto* b = qobject_cast<TMegaButton*>(w)) {
-            // The drawn font height is scaled from its base. The minimum width, already rescaled
-            // above, is then only ever raised to fit the caption.
+            // The drawn font height, the border and the corners are scaled from their bases. The
+            // minimum width, already rescaled above, is then only ever raised to fit the caption.
             b->Font.height = Scaled(Base(w, "look.font", b->Font.height), scale);
+            FitBorder(b, scale);
             const int need = b->CaptionWidthNeeded();
             if (b->minimumWidth() < need) b->setMinimumWidth(need);
             b->Draw();
